The PDF golden tests are hard to read because the same steps are spelled out again and again. Four graphics repeat the same sizing and hand-over calls, most text lines repeat the white background and left alignment, and all three tests set up a filter, draw the document and fetch its bytes by hand. The two tests that rely on the standard-font settings each state them separately, so they could drift apart. Please remove this repetition, so that each test says only which settings it uses and what it expects. The drawn document, the stored files and the existing checks must stay as they are.

The drawing code and the tests are both correct today; the trouble is how much of them is repetition. In drawDocument, every text line passes clWhite, and three of the five also pass TAlignment::taLeftJustify. Every graphic gets a SetBounds call starting at 0, 0 and later an AcceptGraphic call with its position. What differs between two lines, which is the actual content of the document, sits in the middle of arguments that never change.

The tests repeat themselves in a more harmful way. Each constructs a TQRPDFDocumentFilter, calls SetFontHandling, calls drawDocument and then fetches the bytes. AFileGetsTheSameBytesAsMemory does this twice, once for memory and once for a file. Its comment says the two filters are set up alike, but that holds only because the same SetFontHandling line is typed out twice. StandardFontsDocumentIsWrittenAsStored types it a third time.

That matters as soon as the standard-font settings grow. If someone adds a setting to the first golden test, the memory and file comparison silently keeps the old set. If someone adds it to only one filter in the comparison, the test fails for a reason unrelated to where the bytes go. I want each group of settings stated once and given a name.

For the text lines I add a small helper, textLine, which takes the filter, the position, the font, the text and an alignment that defaults to taLeftJustify. It supplies clWhite itself. The alignment goes last because only "rechts" and "Mitte" need one. The line for "Mitte" now passes 1050, 280, the Courier New font, its text and taCenter, and TextOut still receives exactly the arguments it gets today, with clWhite between the font and the alignment.

For the graphics I add place, which takes any TQRControl and a TRect. Shapes, rules and images all derive from TQRControl, where SetBounds is declared, and AcceptGraphic already takes a pointer to that type, so one function covers all four. I prefer a TRect to four loose integers because its fields are Left, Top, Width and Height, and the braces keep the geometry together at the call.

The box shows that the values survive. At present it gets SetBounds(0, 0, 400, 120) and then AcceptGraphic(100, 400, &box). With place and the rectangle {100, 400, 400, 120}, the width and height go to SetBounds with the same zero origin, and the left and top go to AcceptGraphic. It would be wrong to pass the rectangle's corner to SetBounds as well: the controls sit at 0, 0 today, and I have no reason to test whether the writer ignores a control's own position.

One ordering detail does change. The box currently receives its bounds before its pen and brush, whereas place sizes it after both. The pen, brush and bounds are separate properties of the control, so the order probably has no effect on what is drawn, and the filter sees the box only once all of them are set. The stored files would expose it if that assumption were wrong. For the circle, the rule and the image, sizing already is the last step before the hand-over.

The order of calls on the filter itself must not move, because the stored bytes depend on it. The text lines still come first, then the box, circle, rule and image, then the second page. I therefore keep the sequence in drawDocument as plain calls and do not turn it into tables of lines and shapes. A table would need a way to express the pen, the brush and the stretched picture, and it would hide the order behind loops.

For the tests I replace written with writtenWith, which takes a function that applies the settings and an optional path. It constructs the filter, applies the settings, draws the document and returns the bytes. Keeping written as it is and adding only a helper for the font handling would leave the construct, draw and fetch steps in every test, and the file case would still need its own variant.

The settings become two functions, standardFonts and trueTypeWidths. I considered a struct with the font handling, the text order and the compression flag, but then the standard-font document would have to set the last two explicitly or skip them conditionally. Today that test touches neither and relies on the filter's defaults. A function that calls only SetFontHandling preserves this, while trueTypeWidths keeps its three calls and the comment that explains them.

The path decides where the bytes are read from. When it is empty, the filter writes to memory and I copy Stream()->Bytes(), as written does now. When it is not, I read the file back with readBytes and never touch the stream, which is meant for a filter made without a file name. The file is read while the filter is still alive, exactly as in the present comparison, so the test does not start to depend on anything the destructor might do.

For the comparison test this means the following. Today, inMemory and toFile both exist when readBytes(path) is compared with written(inMemory). Afterwards, writtenWith(standardFonts) yields the bytes from memory, and the second call, with scratch.file("file.pdf"), yields the bytes read from that path. The first filter is gone before the second is made, which makes the two runs more independent. I keep the memory result in a local variable so that the order, memory first and file second, stays defined.

The expectations need no change. The two golden tests still hand their bytes to expectStored under the names "standard-fonts.pdf" and "truetype-widths.pdf", and the third still requires equality between file and memory. No stored file should need to be written anew, and needing to do so would be a sign that the refactoring altered the document.

I add no new test, because the existing ones already pin what could go wrong here. A swapped coordinate, a lost alignment or a graphic handed over in the wrong order shows up as a byte difference against the stored files. A mistake in the path branch shows up in the comparison of file and memory. When the work is done, the three tests should pass without ZT_WRITE_GOLDEN set, since a run with it set overwrites the very files that provide the evidence.

@@ -35,6 +35,21 @@
     return f;
 }
 
+// One line of text on white; x is its left edge unless another alignment is given.
+void textLine(TQRPDFDocumentFilter& f, int x, int y, const TQRFont& lineFont, const std::string& text,
+              TAlignment alignment = TAlignment::taLeftJustify)
+{
+    f.TextOut(x, y, lineFont, clWhite, alignment, text);
+}
+
+// Gives the control the size of `at` and hands it to the filter at its corner. The control's own
+// position stays 0, 0.
+void place(TQRPDFDocumentFilter& f, TQRControl& control, const TRect& at)
+{
+    control.SetBounds(0, 0, at.Width, at.Height);
+    f.AcceptGraphic(at.Left, at.Top, &control);
+}
+
 // Text, shapes, a rule and a picture on two pages, and an empty third.
 void drawDocument(TQRPDFDocumentFilter& f)
 {
@@ -42,40 +57,57 @@
     // third NewPage leaves an empty last page.
     f.Start(2100, 2970, TQRFont{});
     f.NewPage();
-    f.TextOut(100, 100, font("Arial"), clWhite, TAlignment::taLeftJustify, "Kurzmitteilung (Entwurf)");
+    textLine(f, 100, 100, font("Arial"), "Kurzmitteilung (Entwurf)");
     // The euro sign, umlauts and a backslash exercise code-page mapping and string escaping.
-    f.TextOut(100, 160, font("Times New Roman", fsBold, -16), clWhite, TAlignment::taLeftJustify,
-              "5 \u20AC f\u00FCr \u00D6l \\ Gr\u00FC\u00DFe");
-    f.TextOut(1900, 220, font("Arial", fsItalic | fsUnderline), clWhite, TAlignment::taRightJustify, "rechts");
-    f.TextOut(1050, 280, font("Courier New"), clWhite, TAlignment::taCenter, "Mitte");
+    textLine(f, 100, 160, font("Times New Roman", fsBold, -16), "5 \u20AC f\u00FCr \u00D6l \\ Gr\u00FC\u00DFe");
+    textLine(f, 1900, 220, font("Arial", fsItalic | fsUnderline), "rechts", TAlignment::taRightJustify);
+    textLine(f, 1050, 280, font("Courier New"), "Mitte", TAlignment::taCenter);
     TQRShape box(nullptr);
     box.SetShape(TQRShapeType::qrsRectangle);
-    box.SetBounds(0, 0, 400, 120);
     box.SetPen({clRed, TPenStyle::psSolid, 2});
     box.SetBrush({0x00E0E0E0, TBrushStyle::bsSolid});
-    f.AcceptGraphic(100, 400, &box);
+    place(f, box, {100, 400, 400, 120});
     TQRShape circle(nullptr);
     circle.SetShape(TQRShapeType::qrsCircle);
-    circle.SetBounds(0, 0, 100, 100);
-    f.AcceptGraphic(700, 400, &circle);
+    place(f, circle, {700, 400, 100, 100});
     TQRHRule rule(nullptr);
-    rule.SetBounds(0, 0, 1800, 10);
-    f.AcceptGraphic(100, 600, &rule);
+    place(f, rule, {100, 600, 1800, 10});
     TQRImage image(nullptr);
     image.SetPicture(zt::testing::redBluePicture());
     image.Stretch = true;
-    image.SetBounds(0, 0, 40, 20);
-    f.AcceptGraphic(100, 700, &image);
+    place(f, image, {100, 700, 40, 20});
     f.NewPage();
-    f.TextOut(100, 100, font("Arial", fsBold), clWhite, TAlignment::taLeftJustify, "Seite 2 von 3");
+    textLine(f, 100, 100, font("Arial", fsBold), "Seite 2 von 3");
     f.NewPage();
     f.SetDocumentInfo("Zettelino", "Max Mustermann", "Ihre Anfrage (M\u00E4rz)", "Betreff");
     f.Finish();
 }
 
-std::string written(TQRPDFDocumentFilter& f)
+// The settings of the document with the standard fonts.
+void standardFonts(TQRPDFDocumentFilter& f)
 {
-    // The filter was made with an empty path, so its output is read from the in-memory stream.
+    f.SetFontHandling(TFontHandling::fhSubstitute);
+}
+
+// The settings of the document with TrueType fonts described by their widths.
+void trueTypeWidths(TQRPDFDocumentFilter& f)
+{
+    f.SetFontHandling(TFontHandling::fhNoEmbedding);
+    // Text is not drawn on top and streams are not compressed; the widths come from the fonts
+    // installed on the machine.
+    f.SetTextOnTop(false);
+    f.SetCompressionOn(false);
+}
+
+// The bytes of the document drawn with the given settings: written to the file `path` and read
+// back from it, or kept in memory when the path is empty.
+std::string writtenWith(void (*settings)(TQRPDFDocumentFilter&), const std::string& path = "")
+{
+    TQRPDFDocumentFilter f(path);
+    settings(f);
+    drawDocument(f);
+    if (!path.empty())
+        return readBytes(path);
     const auto& bytes = f.Stream()->Bytes();
     return std::string(bytes.begin(), bytes.end());
 }
@@ -116,36 +148,20 @@
 
 TEST_F(PdfGolden, StandardFontsDocumentIsWrittenAsStored)
 {
-    TQRPDFDocumentFilter f("");
-    f.SetFontHandling(TFontHandling::fhSubstitute);
-    drawDocument(f);
-    expectStored(written(f), "standard-fonts.pdf");
+    expectStored(writtenWith(standardFonts), "standard-fonts.pdf");
 }
 
 TEST_F(PdfGolden, TrueTypeWidthsDocumentIsWrittenAsStored)
 {
-    TQRPDFDocumentFilter f("");
-    f.SetFontHandling(TFontHandling::fhNoEmbedding);
-    // Text is not drawn on top and streams are not compressed; the widths come from the fonts
-    // installed on the machine.
-    f.SetTextOnTop(false);
-    f.SetCompressionOn(false);
-    drawDocument(f);
-    expectStored(written(f), "truetype-widths.pdf");
+    expectStored(writtenWith(trueTypeWidths), "truetype-widths.pdf");
 }
 
 TEST_F(PdfGolden, AFileGetsTheSameBytesAsMemory)
 {
     // Two filters set up alike, one writing to memory and one to a file, must produce identical
     // bytes.
-    TQRPDFDocumentFilter inMemory("");
-    inMemory.SetFontHandling(TFontHandling::fhSubstitute);
-    drawDocument(inMemory);
-    const std::string path = scratch.file("file.pdf");
-    TQRPDFDocumentFilter toFile(path);
-    toFile.SetFontHandling(TFontHandling::fhSubstitute);
-    drawDocument(toFile);
-    EXPECT_TRUE(readBytes(path) == written(inMemory));
+    const std::string inMemory = writtenWith(standardFonts);
+    EXPECT_TRUE(writtenWith(standardFonts, scratch.file("file.pdf")) == inMemory);
 }
 
 } // namespace
